When the panel API refuses to change a control's dimming, the record of controls dimmed as unknown no longer matches the screen. An existing control can stay dimmed with nothing left to enable it, and a control that was never dimmed can be recorded as dimmed. The record should follow what actually happened, so that a later identification can still enable such controls. Controls that no longer exist should be forgotten.

The list `s.dimmed` is the only memory of which controls this code has dimmed, and three places change it without looking at what `ui::SetCtrlAttribute` returns. With `unknown` false, the list is swapped out and each control is enabled once, whatever the result. With `unknown` true, a control is put on the list even if dimming it failed. `MainWorking_SetCtrlDimmed` takes the control off the list first and then sets the attribute. The panel API reports errors as negative values, so the information is there and is simply dropped.

Take the entry (3, 7) and suppose the enabling call returns `UIE_Failed`, which is -10. Today the entry has already left the list, the control is still dimmed, and the next call with `unknown` false does not reach it. With the result checked, -10 leads to `ui::ctrlExists(3, 7)`. If the control exists, the entry goes back on the list and the next identification tries it again. If panel 3 has been discarded in the meantime, the entry is forgotten, because keeping it would leave a control on the list that can never be enabled.

The other two places follow the same rule. If dimming (3, 7) fails, the control is not recorded, because this code did not dim it. In `MainWorking_SetCtrlDimmed`, which the scripts and the strobe mode use, a refused call means that the control still looks the way the unknown state left it. So an entry that was on the list returns to it, provided the control exists. A control that was not on the list must not be added, since its dimming belongs to some other feature. That is why I keep the count `std::erase` returns.

I considered holding `s.mutex` around the attribute calls in the enabling loop and in `MainWorking_SetCtrlDimmed`, which would allow entries to be removed only after success. Both places make those calls outside the lock today, and I prefer to keep it that way, so that no new work runs under the mutex. The price is a short window in which a refused entry is off the list. An identification that falls into this window misses the control, but the entry is back for the following one. Both functions return void, so I add no error report for callers. What they can notice is that `MainWorking_ControlsUnknown`, which probably just checks whether the list is empty, may stay true after a refused enable and no longer counts a control that could not be dimmed.

When every call succeeds, the list and the controls end up as they do now. A test should pin down the case of a discarded panel: mark its controls unknown, discard it, call with `unknown` false, and expect no entry to remain for it. A refusal on an existing control is harder to provoke and probably needs a panel API that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -75,8 +75,16 @@
             std::lock_guard<std::mutex> g(s.mutex);
             dimmed.swap(s.dimmed);
         }
-        for (const auto& [panel, control] : dimmed)
-            ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, 0);
+        // A control that could not be enabled goes back on the list, so the
+        // next identification tries it again; one that is gone is forgotten.
+        std::vector<std::pair<int, int>> refused;
+        for (const auto& [panel, control] : dimmed) {
+            if (ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, 0) >= 0) continue;
+            if (ui::ctrlExists(panel, control)) refused.emplace_back(panel, control);
+        }
+        if (refused.empty()) return;
+        std::lock_guard<std::mutex> g(s.mutex);
+        s.dimmed.insert(s.dimmed.end(), refused.begin(), refused.end());
         return;
     }
     std::vector<std::pair<int, int>> targets;
@@ -92,18 +100,25 @@
         if (ui::GetCtrlAttribute(panel, control, ui::Attr::Dimmed, dimmed) < 0) continue;
         ui::GetCtrlAttribute(panel, control, ui::Attr::Visible, visible);
         if (dimmed || !visible) continue;
-        ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, 1);
+        if (ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, 1) < 0) continue;
         s.dimmed.emplace_back(panel, control);
     }
 }
 
 void MainWorking_SetCtrlDimmed(int panel, int control, int dimmed) {
     UnknownState& s = state();
+    const auto entry = std::make_pair(panel, control);
+    bool listed = false;
     {
         std::lock_guard<std::mutex> g(s.mutex);
-        std::erase(s.dimmed, std::make_pair(panel, control));
+        listed = std::erase(s.dimmed, entry) > 0;
     }
-    ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, dimmed);
+    if (ui::SetCtrlAttribute(panel, control, ui::Attr::Dimmed, dimmed) >= 0) return;
+    // Refused: the control still shows the unknown state's dimming, so it
+    // stays on the list to be enabled later (unless it is gone).
+    if (!listed || !ui::ctrlExists(panel, control)) return;
+    std::lock_guard<std::mutex> g(s.mutex);
+    s.dimmed.push_back(entry);
 }
 
 bool MainWorking_ControlsUnknown() {
